The tests for faulty drives spell out by hand, in several places, how a write-protected or not-ready drive C is switched on and off again, and two tests each translate the fault letter in their own way. The table of faulty operations also carries a write/read direction that the test loop does not check, so it looks like an expectation while proving nothing. Please tidy this so that the meaning of a fault letter is stated once and the table holds only values that matter. The same operations, error codes and critical-error checks must remain, in the same order.

The fault tests work with two faults on drive C, named by a letter: 'W' for write-protected and 'N' for not ready. The loop over `FaultCases()` turns the letter into a call with two separate `if` statements, while the retry test does the same with a conditional expression used as a statement. Switching the faults off is always the same pair of calls, `SetWriteProtected('C', false)` and `SetNotReady('C', false)`, and that pair stands in the table's `write_handle` lambda, in the loop and inside the retry test's handler. Someone adding a third kind of fault would have to find all of these places, and a missed one would leave a fault on for the next case.

The table has a second weakness. `FaultCase` has a `bool write` member, and its comment promises the direction that each operation reports. The loop takes `k.fault`, `k.op` and `k.code` from a case, but the lines I am working on never read `k.write`. The values are also doubtful: the case that creates a file on a drive not ready says `false`, although interrupt 24h is told about writes through bit 0 of AH and a create is probably reported as one. A value that looks like an expectation and is never compared can be wrong without anyone noticing.

I considered making `write` useful by comparing it with bit 0 of `critical[0].ah` for every case. That would be a new check rather than a simplification, and I would first have to establish what the not-ready cases really report, the create above all. Dropping the member is the honest choice for now. It is also safe to try, because any remaining use of `k.write` would stop the file from compiling. The check of the write bit for write-protected cases probably depends on `k.fault` already, which stays.

For the faults, the natural home is the `DosFiles` fixture. Both tests run on it, and every operation in the table receives a `DosFiles&`, so a member can be called from all the places that need it. `SetFault(char)` switches on the fault that a letter names, and `LiftFaults()` switches both off. I keep the letters instead of introducing an enumeration, since the table, the retry loop and its `SCOPED_TRACE` use them as they are, and a new type would only add conversions.

I also considered putting these members in the shared `DosFixture`, but they fix the drive to C and know only two faults. That suits these tests and says little to anything else built on the fixture, so the narrower place is better. Direct calls such as `SetWriteProtected` stay available for a test that wants a single named fault without the letter.

The `write_handle` lambda can go as well. It is captured by one operation, the write on a write-protected disk, and it hides the one unusual thing about that case: the loop has already switched the fault on, so it must be lifted before the file can be opened. With the steps written in the operation itself, the sequence reads from top to bottom: lift, open, protect, write, lift, close. `FaultCases()` then consists of nothing but its table.

As an example, take the create on a write-protected disk. Today the loop sees 'W' and calls `SetWriteProtected('C', true)`, the operation returns 19 + 0 = 19, and one critical error is recorded with `al` 2 and `di` 0. With `SetFault(k.fault)` the same setter runs with the same arguments, so the results are again 19, 2 and 0. For the open on a drive not ready, the letter 'N' leads to `SetNotReady('C', true)` both before and after, and the expected values remain 21 for the error and 2 for `di`.

The retry test deserves a closer look because its handler changes the fault while the operation is still running. The first call of interrupt 24h leaves the fault on, and the second one lifts it before answering retry. With `LiftFaults()` under the same `++calls == 2` condition, `WriteAll` still returns 0 and `critical.size()` is still 2. The handler captures by reference in a member function, so it can reach the fixture's member without any change to its capture list.

There is one small difference for a letter that is neither 'W' nor 'N'. The conditional expression in the retry test would treat it as not ready, whereas `SetFault` does nothing, as the loop over the table does today. The retry loop only passes 'W' and 'N', so no present case is affected. Except in the write case, which switches its protection on itself, a mistyped letter in the table would still show up, because the operation would then meet no fault and miss its expected error.

No new test is needed, since the existing expectations are exactly what has to hold. They should go on pinning the error, the single critical error, the drive and the code for each operation, and the two calls of the handler in the retry test. The order also matters: the faults must still be lifted before the `ASSERT_EQ` on `critical.size()`, so that a failed assertion leaves no fault behind. The comment above `FaultCase` has to stop promising a direction, and the comment about lifting the faults moves to the operation it explains.

@@ -29,6 +29,17 @@
     Put(c / "locked.txt", "read only");
     // Comes after the Put, which has to write the file first.
     MakeReadOnly(c / "locked.txt");
+  }
+
+  // Switches on one fault of drive C: 'W' write-protected, 'N' not ready.
+  void SetFault(char fault) {
+    if (fault == 'W') dos->SetWriteProtected('C', true);
+    if (fault == 'N') dos->SetNotReady('C', true);
+  }
+  // Switches off both faults, whichever was on.
+  void LiftFaults() {
+    dos->SetWriteProtected('C', false);
+    dos->SetNotReady('C', false);
   }
 };
 
@@ -181,58 +192,52 @@
   EXPECT_EQ(Get(c / "MORE.DAT"), "12345678");
 }
 
-// Each operation on a faulty drive, the critical code and direction it reports, and the
-// DOS error when the handler answers fail.
+// Each operation on a faulty drive, the critical code it reports, and the DOS error when the
+// handler answers fail.
 struct FaultCase {
   const char* name;
   char fault;  // 'W' write-protected, 'N' not ready
-  bool write;
   // 0 is write-protected, 2 is drive not ready.
   int code;
   std::function<int(DosFiles&)> op;
 };
 
 std::vector<FaultCase> FaultCases() {
-  // The test sets the fault before it runs the operation, so both faults are lifted here;
-  // otherwise the open could fail and the write would never be reached.
-  auto write_handle = [](DosFiles& t) {
-    int h = -1;
-    t.dos->SetWriteProtected('C', false);
-    t.dos->SetNotReady('C', false);
-    t.dos->Open("DATA.BIN", Access::Write, h);
-    return h;
-  };
   return {
-      {"create on a write-protected disk", 'W', true, 0,
+      {"create on a write-protected disk", 'W', 0,
        [](DosFiles& t) { return t.WriteAll("NEW.TXT", "x"); }},
-      {"write on a write-protected disk", 'W', true, 0,
-       [write_handle](DosFiles& t) {
-         const int h = write_handle(t);
+      {"write on a write-protected disk", 'W', 0,
+       [](DosFiles& t) {
+         // The test sets the fault before it runs the operation, so it is lifted here; otherwise
+         // the open could fail and the write would never be reached.
+         t.LiftFaults();
+         int h = -1;
+         t.dos->Open("DATA.BIN", Access::Write, h);
          // Protection is on for the write alone. Off again before the close, it leaves exactly one
          // critical error to count.
-         t.dos->SetWriteProtected('C', true);
+         t.SetFault('W');
          size_t done = 0;
          const int e = t.dos->Write(h, "zz", 2, done);
-         t.dos->SetWriteProtected('C', false);
+         t.LiftFaults();
          t.dos->Close(h);
          return e;
        }},
-      {"delete on a write-protected disk", 'W', true, 0,
+      {"delete on a write-protected disk", 'W', 0,
        [](DosFiles& t) { return t.dos->Delete("DATA.BIN"); }},
-      {"mkdir on a write-protected disk", 'W', true, 0,
+      {"mkdir on a write-protected disk", 'W', 0,
        [](DosFiles& t) { return t.dos->MkDir("NEWDIR"); }},
-      {"open on a drive not ready", 'N', false, 2,
+      {"open on a drive not ready", 'N', 2,
        [](DosFiles& t) {
          std::string s;
          return t.ReadAll("DATA.BIN", s);
        }},
-      {"search on a drive not ready", 'N', false, 2,
+      {"search on a drive not ready", 'N', 2,
        [](DosFiles& t) {
          pc::dos::SearchRec rec;
          return t.dos->FindFirst("*.*", 0, rec);
        }},
-      {"chdir on a drive not ready", 'N', false, 2, [](DosFiles& t) { return t.dos->ChDir("\\"); }},
-      {"create on a drive not ready", 'N', false, 2,
+      {"chdir on a drive not ready", 'N', 2, [](DosFiles& t) { return t.dos->ChDir("\\"); }},
+      {"create on a drive not ready", 'N', 2,
        [](DosFiles& t) { return t.WriteAll("NEW.TXT", "x"); }},
   };
 }
@@ -242,14 +247,12 @@
     SCOPED_TRACE(k.name);
     critical.clear();
     InstallHandler({3});
-    if (k.fault == 'W') dos->SetWriteProtected('C', true);
-    if (k.fault == 'N') dos->SetNotReady('C', true);
+    SetFault(k.fault);
     // The handler fails the call, so a write-protected disk gives 19 and a drive not ready 21.
     EXPECT_EQ(k.op(*this), 19 + k.code);
     // Lifted before the checks, so that a failed ASSERT or the next case does not inherit the
     // fault.
-    dos->SetWriteProtected('C', false);
-    dos->SetNotReady('C', false);
+    LiftFaults();
     ASSERT_EQ(critical.size(), 1u);
     EXPECT_EQ(critical[0].al, 2);  // drive C
     EXPECT_EQ(critical[0].di, k.code);
@@ -269,16 +272,13 @@
   for (char fault : {'W', 'N'}) {
     SCOPED_TRACE(fault);
     critical.clear();
-    fault == 'W' ? dos->SetWriteProtected('C', true) : dos->SetNotReady('C', true);
+    SetFault(fault);
     // Retry twice; the second call lifts the fault (the user removed the write protection).
     int calls = 0;
     // The handler answers retry each time. The first retry meets the fault again; the second call
     // lifts it before answering, so that retry succeeds and two critical errors are recorded.
     InstallHandler({1}, [&] {
-      if (++calls == 2) {
-        dos->SetWriteProtected('C', false);
-        dos->SetNotReady('C', false);
-      }
+      if (++calls == 2) LiftFaults();
     });
     EXPECT_EQ(WriteAll("RETRY.TXT", "done"), 0);
     EXPECT_EQ(critical.size(), 2u);
